Make the Child test helper dependable from launch to end. Today a program that cannot be launched leaves only exit status 126 or 127 and an empty error file, so a test on a machine without mosquitto fails without a reason. The error file should say what could not be started or entered, and why, with both statuses kept. Processes that the program starts in its process group also survive when the helper kills it. They should be killed when the program is killed or found to have ended, so that no test leaves strays for the next one.

The constructor of Child forks, and the child side puts itself in its own process group with setpgid(0, 0). The comment there gives the reason: nothing the program starts should outlive a kill. The rest of the class does not act on that. Both the destructor and the timeout branch of waitExit call ::kill(m_pid, SIGKILL), and a positive pid addresses one process, not a group. So the group is created, but no kill ever reaches it.

Take a Child with argv {"sh", "-c", "sleep 60 & wait"} that goes out of scope after a second. Under the present lines SIGKILL ends sh, waitExit reaps it, and the sleep process lives on for the rest of its 60 seconds with the output files still open. With the group addressed, sh and sleep both get SIGKILL. The same holds when waitExit runs out of time: its result stays -2, but the background process goes too.

The second weakness is the launch. When chdir fails the child exits with 126, and when execvp fails it exits with 127, and in neither case is anything written. The error file has just been created empty, so it gives no hint. For Broker::start a missing mosquitto looks exactly like a rejected configuration: running() turns false and start returns false. Whoever reads the failed test has to guess.

I want the reason in the error file, because that is where a test already looks when a program misbehaves. For a missing mosquitto, the present lines give status 127 and an empty file. The new lines give status 127 and the text "cannot start mosquitto: No such file or directory". For a working folder /no/such the status stays 126 and the text is "cannot enter /no/such: No such file or directory". I keep the two statuses because tests may compare against them, and I leave started() alone, since the header defines it as m_pid > 0 and a failed exec still had a successful fork.

The simplest way to write that text would be to call strerror in the child just before _exit. I prefer not to do that. After a fork in a process with several threads, only async-signal-safe functions are permitted until exec, and strerror is not one of them. The present child already breaks that rule, because it calls setenv and fills a std::vector between fork and execvp. If another thread held a lock at the moment of the fork, such a call could hang in the child.

So I move the preparation in front of the fork. The argument pointers and the complete environment are built in the parent, and the child only assigns environ before it calls execvp. The environment helper copies the current variables, replaces an entry whose name matches and appends the others, which is what setenv with the flag 1 does. When the same name is passed twice, the later value still wins. The test's own environment stays untouched, because the parent only reads it.

I assign environ instead of calling execvpe for one concrete reason. execvp looks the program up in the PATH of the current environ, so a test that passes its own PATH gets the lookup it gets today. execvpe would search the PATH of the test process and use the new variables only for the program itself. That would be a quiet change in which program runs.

The failure travels back through a pipe whose ends both carry O_CLOEXEC. If exec succeeds, the kernel closes the write end and the parent reads zero bytes. If chdir or execvp fails, the child writes a small struct with the exit status and errno, and the parent turns it into text, where strerror and ofstream are safe to use. The parent has to close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe. If pipe2 itself fails, the descriptors are -1, the read fails at once, and the launch goes ahead without a reason being available.

One consequence is that the constructor now returns only after exec has succeeded or the launch has failed. That should be a very short wait, and a signal sent straight after construction then meets the program itself, not the forked copy of the test. It also means that an output path which blocks on open, such as a FIFO without a reader, would hold up the constructor. The header describes the output and error as files, so I accept that.

Addressing the group brings a race that matters. If the parent called kill(-m_pid, ...) before the child had run setpgid, the group would not exist and the signal would go nowhere. The parent therefore calls setpgid(m_pid, m_pid) as well. Whichever side comes first creates the group, and a late call by the parent fails harmlessly. The kill helper also signals the leader directly, because waitExit follows its kill with a blocking wait, and a leader that had moved to another group would otherwise hang the test.

A program can also end by itself and leave something running. At present running() reaps it with waitpid and WNOHANG, and after that the pid no longer belongs to us. Sending a signal to that number later could in principle reach an unrelated group. I therefore look first with waitid and WNOWAIT, which reports the end but leaves the zombie in place. While the zombie exists its number cannot be reused, so killing the rest of the group is safe, and only then do I reap. The leader's wait status is already fixed at that point, so its exit code is not disturbed.

This is a change a caller can notice: background processes of a program that ended normally are killed when Child sees the end, not left alone. It fits the header's promise that what runs beside the monitor is stopped whatever way the test ends. A program that deliberately moves a helper into another session or process group keeps it, because the group is the only handle I have. signal() still goes to the program alone, since a test that sends SIGTERM probably wants to see how the program cleans up after itself.

If waitid fails, running() goes on answering true, as it does today when waitpid returns an error. The blocking wait now retries on EINTR, because a handled signal in the test process would otherwise set m_reaped with no status collected. A failed fork still leaves m_pid at -1, and running() returns before any kill, so the group helper is never given a negative number.

A test should pin down four things. A missing program gives 127 and an error file that names it, and a missing folder gives 126 and names the folder. A shell with a background sleep leaves no sleep behind, both after a timeout with result -2 and after the shell has exited by itself. A shell that runs "exit 3" with a background process still reports 3. Finally, a variable passed in env replaces an inherited one in the program, while getenv in the test still returns the old value.

@@ -1,7 +1,9 @@
 /*
  * Test helpers that run outside programs as child processes. Child forks a program with standard
- * input from /dev/null and output and error in files, and kills and reaps it when it goes out of
- * scope. Broker writes a mosquitto configuration for a loopback port chosen once, then starts and
+ * input from /dev/null and output and error in files. A program that cannot be launched leaves the
+ * reason in the error file. When a Child goes out of scope the program is killed and reaped, and
+ * what it started in its process group is killed with it.
+ * Broker writes a mosquitto configuration for a loopback port chosen once, then starts and
  * stops it as a Child. Subscriber runs mosquitto_sub into a file that lines and payloads reread on
  * each call, and retained runs a short-lived subscriber for retained messages. jsonField and
  * jsonIntArray pick values out of payload text with regular expressions.
@@ -17,6 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -32,6 +37,81 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Exit statuses of a forked child that never became the program: its working folder could not be
+// entered, or execvp could not start the program.
+constexpr int kNoFolder = 126;
+constexpr int kNoProgram = 127;
+
+// What a forked child tells its parent when the launch fails. Status 0 means that it did not fail.
+struct LaunchFailure {
+    int status = 0;
+    int error = 0;
+};
+
+// Runs in the forked child: passes errno to the parent and ends with `status`.
+[[noreturn]] void abandonLaunch(int fd, int status) {
+    const LaunchFailure failure{status, errno};
+    [[maybe_unused]] const ssize_t n = ::write(fd, &failure, sizeof failure);
+    ::_exit(status);
+}
+
+// Blocks until the child has reported a failure or exec has closed the other end of the pipe.
+LaunchFailure readLaunchFailure(int fd) {
+    LaunchFailure failure;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure) ? failure : LaunchFailure{};
+}
+
+// The test's own environment with the variables of `env` set, replacing inherited values.
+std::vector<std::string> environmentWith(
+    const std::vector<std::pair<std::string, std::string>>& env) {
+    std::vector<std::string> vars;
+    for (char** e = ::environ; e != nullptr && *e != nullptr; ++e) {
+        vars.emplace_back(*e);
+    }
+    for (const auto& [name, value] : env) {
+        const std::string start = name + "=";
+        const auto same =
+            std::find_if(vars.begin(), vars.end(),
+                         [&start](const std::string& v) { return v.rfind(start, 0) == 0; });
+        if (same != vars.end()) {
+            *same = start + value;
+        } else {
+            vars.push_back(start + value);
+        }
+    }
+    return vars;
+}
+
+// The closing nullptr is what exec expects. The pointers refer to `strings`, which must outlive
+// them.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    for (const std::string& s : strings) {
+        out.push_back(const_cast<char*>(s.c_str()));
+    }
+    out.push_back(nullptr);
+    return out;
+}
+
+// Kills the process group of `leader`, which must not be reaped yet: until then its number cannot
+// be given to another process. The leader is also signalled by itself, in case it changed groups.
+void killGroup(pid_t leader) {
+    ::kill(-leader, SIGKILL);
+    ::kill(leader, SIGKILL);
+}
+
+// Blocks until `pid` has ended and returns its wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 
 bool portAnswers(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -50,13 +130,37 @@
              const std::string& errFile,
              const std::vector<std::pair<std::string, std::string>>& env,
              const std::string& workDir) {
-    // The parent gets the child's pid and returns. A failed fork leaves -1, so started() is false
-    // and running, waitExit and the destructor do nothing more.
+    // Everything that allocates memory is done before the fork, because the child of a process
+    // with several threads may not safely do so.
+    std::vector<char*> args = pointersTo(argv);
+    const std::vector<std::string> vars = environmentWith(env);
+    std::vector<char*> envp = pointersTo(vars);
+    // Without a pipe the launch still works, only the reason of a failure is not known.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        report[0] = report[1] = -1;
+    }
+    // The parent gets the child's pid and returns once the program runs or its launch has failed.
+    // A failed fork leaves -1, so started() is false and running, waitExit and the destructor do
+    // nothing more.
     m_pid = ::fork();
     if (m_pid != 0) {
+        ::close(report[1]);
+        if (m_pid > 0) {
+            // Set on both sides, so that the group exists whichever of the two runs first.
+            ::setpgid(m_pid, m_pid);
+            const LaunchFailure failure = readLaunchFailure(report[0]);
+            if (failure.status != 0) {
+                std::ofstream(errFile, std::ios::app)
+                    << "cannot "
+                    << (failure.status == kNoFolder ? "enter " + workDir : "start " + argv.front())
+                    << ": " << std::strerror(failure.error) << "\n";
+            }
+        }
+        ::close(report[0]);
         return;
     }
-    // The child: its own process group, so that nothing it starts outlives a kill.
+    // The child: its own process group, so that nothing it starts there outlives a kill.
     ::setpgid(0, 0);
     // Standard input is /dev/null, so the program never waits on the test's terminal. Both output
     // files are truncated each time a Child starts.
@@ -66,49 +170,47 @@
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
-    // Exit status 126 marks a working folder that could not be entered, apart from 127 below, a
-    // program execvp could not start.
     if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) {
-        ::_exit(126);
-    }
-    // The variables are set only in the forked process, so the test's own environment stays as it
-    // was. The flag 1 replaces inherited values.
-    for (const auto& [name, value] : env) {
-        ::setenv(name.c_str(), value.c_str(), 1);
-    }
-    // The pointers refer to argv's strings, which stay alive until execvp replaces the process
-    // image. execvp needs the closing nullptr.
-    std::vector<char*> args;
-    for (const std::string& a : argv) {
-        args.push_back(const_cast<char*>(a.c_str()));
-    }
-    args.push_back(nullptr);
+        abandonLaunch(report[1], kNoFolder);
+    }
+    // Changed only in the forked process, so the test's own environment stays as it was. execvp
+    // searches the PATH of the new environment.
+    ::environ = envp.data();
     ::execvp(args[0], args.data());
-    ::_exit(127);
-}
-
-// waitExit reaps the killed process so no zombie is left. It sends SIGKILL itself if the process
-// still has not ended after 2 s.
+    abandonLaunch(report[1], kNoProgram);
+}
+
+// waitExit reaps the killed process so no zombie is left. It kills the group once more if the
+// process still has not ended after 2 s.
 Child::~Child() {
     if (running()) {
-        ::kill(m_pid, SIGKILL);
+        killGroup(m_pid);
     }
     waitExit(std::chrono::milliseconds(2000));
 }
 
-// Once reaped, m_status holds the wait status and later calls return false without calling waitpid
-// again on that pid.
+// Once reaped, m_status holds the wait status and later calls return false without waiting again
+// on that pid.
 bool Child::running() {
     if (m_pid <= 0 || m_reaped) {
         return false;
     }
-    if (::waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
-        m_reaped = true;
-        return false;
-    }
-    return true;
-}
-
+    // WNOWAIT only looks whether the process has ended and leaves it to be reaped below.
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(m_pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        ended.si_pid != m_pid) {
+        return true;
+    }
+    // What the ended program left running in its group goes first, while the pid is still ours.
+    // The wait status of the program is settled and does not change any more.
+    killGroup(m_pid);
+    m_status = reap(m_pid);
+    m_reaped = true;
+    return false;
+}
+
+// Reaches the program alone, not its group, so that a test sees how the program itself deals with
+// what it has started.
 void Child::signal(int sig) {
     if (running()) {
         ::kill(m_pid, sig);
@@ -124,11 +226,11 @@
     while (running() && Clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Still running when the time runs out: it is killed and reaped with a blocking waitpid, and
-    // the result is -2.
+    // Still running when the time runs out: it is killed with its group and reaped with a blocking
+    // waitpid, and the result is -2.
     if (!m_reaped) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, &m_status, 0);
+        killGroup(m_pid);
+        m_status = reap(m_pid);
         m_reaped = true;
         return -2;
     }
@@ -199,7 +301,8 @@
             return true;
         }
         // A broker that has already exited, for example one that rejected its configuration, fails
-        // at once instead of after the full 5 s.
+        // at once instead of after the full 5 s. So does a mosquitto that could not be launched;
+        // the .err file of this start then says why.
         if (!m_process->running()) {
             return false;
         }
